The Agent record tests never exercise takeObservationsFrom, although it is how a look at a process made on a copy, with no list lock held, gets back into the live record. If it dropped a group of figures, or carried over something that belongs to the record, these tests would still pass. Please cover the handover. The operating state, restart count, process figures, totals and check time should come from the copy, including a check time that is not valid. The GUID, ID, policy, managed and saved states, check mask, pending restart reports and retry setting should stay with the record. Existing checks must keep their strength.

Agent has two ways to move fields between records. The copy constructor takes everything, and the tests already compare copies field by field. takeObservationsFrom is the narrower one: it is inline in the header and takes the operating state, the restart count, the process ids, the figures, the previous sample, the totals and the two check time fields. The file has no case for it. That is a real gap, because the method is a hand-written list of assignments, and such a list goes wrong silently when a field is forgotten or added.

A mistake there can go in two directions. If a group is left out, the live record keeps stale figures after a look at the process. If too much is taken, the record loses something of its own, such as its managed state or the reports that are still due. A useful test therefore needs two records that differ on both sides, so that each value shows where it came from. Handing a copy back to the agent it was made from would hide most mistakes, since both sides would hold the same values.

makeFullAgent suits the observed side, because it fills the settable fields with values that are not defaults. For the receiving side I use makeAgent, put it into OpStopped so that its process figures are cleared, and give it a managed state, a saved state and a check mask that differ from those of the observed agent. The managed and saved states are simply swapped: WatchdogManaged and Managed on the record, against Managed and WatchdogManaged on the observed agent.

The process figures can be checked with expectFullProcessFigures as it stands. The totals cannot be checked so easily, because their expectations sit at the end of expectFullRest, after checks of names, paths and the policy's subagent ID. Those identity checks must fail for a record that rightly keeps its own ID. Calling expectFullRest on the receiving record is therefore not possible, and repeating the totals arithmetic in the new test would leave two copies to maintain.

So I move the totals part into a helper of its own, expectFullTotals, and let expectFullRest end by calling it. The statements and their order stay the same: first the total of the finished cycle, then the interval of 1000, then a new calculation. Every test that goes through expectFullRest still runs each of those checks. The comment about the running cycle's sums moves along with them, because it explains the helper rather than the remaining fields.

The totals show why the second calculation matters. After the handover the record should read 100 percent and 2000 bytes. Once calculateTotalCounters has run, it should read (700 - 600 + 500 - 400) * 100 / 1000, which is 20 percent, and 3000 bytes. If the earlier sums of 600 and 400 were lost on the way and stood at 0, the same calculation would give (700 + 500) * 100 / 1000, which is 120. Checking only the finished total of 100 would not notice that.

The restart group needs care, because only its count crosses over. The observed agent has a count of 3, has both reports turned off and reads as exceeded. After the handover the receiving record has a count of 3, but reportCountExceeded and reportRestartFailure must still be true and isCountExceeded must still be false. This looks odd at first, yet it follows directly from the assignment to restarts.count alone, so I pin it with a comment. Today nothing in the file would fail if someone replaced that assignment with one for the whole group.

The check time deserves a small test of its own, next to the one for resetChecked, because both the time and its validity are taken. A record checked at 1000 that takes observations from a copy checked at 2000 must report 2000. When the copy's check is then reset and handed over again, getLastChecked must return false, even though the record had a valid time just before. availCheckRetry is not among the fields taken, so a retry that was enabled on the record stays enabled through both handovers.

I also compare the GUID and the policy pointer before and after. The pointer comparison matters more than a comparison of subagent IDs: the Agent destructor deletes the policy it holds, so if the observed agent's pointer were taken over, two agents would delete the same object. Neither new test should disturb the GUID expectations of the defaults test, since both are placed after existing cases and so run later in the same file's order.

No production code has to change, because each expectation follows from the assignments in takeObservationsFrom and from values that the builders or the tests themselves set. The comment at the top of the file describes how the tests are built, so it gains a sentence about the handover. I leave out a separate case for a copy that is found stopped: the figures cross over as whole groups whatever their values are, so the case with full figures already pins them.

@@ -4,8 +4,9 @@
  * pair of process samples, and makeFullAgent a non-default value in every settable field. The
  * expect helpers check those values, so that copies, state changes and totals can be compared
  * field by field. Rates come from the difference of two samples over an interval, and totals from
- * the sums added for children, as the inline arithmetic shows. The GUID test relies on running
- * first in the process.
+ * the sums added for children, as the inline arithmetic shows. The observation tests hand the
+ * findings of one agent to another that differs from it, so that each field shows whether it was
+ * taken or kept. The GUID test relies on running first in the process.
  */
 #include "agents/qoragt.h"
 
@@ -151,9 +152,20 @@
   EXPECT_EQ(0u, agent.getVMSize());
 }
 
-// Every other field that makeFullAgent gives. The sums of the running cycle
-// and of the one before show only in a new total, so this ends by computing
-// one over an interval of 1000.
+// The totals that makeFullAgent gives. The sums of the running cycle and of the one before show
+// only in a new total, so this ends by computing one over an interval of 1000.
+void expectFullTotals(Agent& agent) {
+  EXPECT_EQ(100u, agent.getTotalCPUPercent());     // (600 + 400) * 100 / 1000
+  EXPECT_EQ(2000u, agent.getTotalMemSizeBytes());  // the sum of the first cycle
+  // The interval is set again because a state without a process can clear it; at 1000 the second
+  // total comes out the same for every state.
+  agent.setTimeInterval(1000);
+  agent.calculateTotalCounters();
+  EXPECT_EQ(20u, agent.getTotalCPUPercent());      // (700 - 600 + 500 - 400) * 100 / 1000
+  EXPECT_EQ(3000u, agent.getTotalMemSizeBytes());  // the sum of the running cycle
+}
+
+// Every other field that makeFullAgent gives, with the totals last.
 void expectFullRest(Agent& agent) {
   EXPECT_EQ(L"Agent qf9", agent.getName());
   EXPECT_EQ(L"qf9", agent.getID());
@@ -184,14 +196,7 @@
   EXPECT_EQ(1234, when);
   EXPECT_TRUE(agent.availCheckRetryEnabled());
 
-  EXPECT_EQ(100u, agent.getTotalCPUPercent());     // (600 + 400) * 100 / 1000
-  EXPECT_EQ(2000u, agent.getTotalMemSizeBytes());  // the sum of the first cycle
-  // The interval is set again because a state without a process can clear it; at 1000 the second
-  // total comes out the same for every state.
-  agent.setTimeInterval(1000);
-  agent.calculateTotalCounters();
-  EXPECT_EQ(20u, agent.getTotalCPUPercent());      // (700 - 600 + 500 - 400) * 100 / 1000
-  EXPECT_EQ(3000u, agent.getTotalMemSizeBytes());  // the sum of the running cycle
+  expectFullTotals(agent);
 }
 
 }  // namespace
@@ -303,6 +308,37 @@
   delete source;
 }
 
+// The record is stopped and has values of its own, so each field shows which side it came from.
+TEST(AgentRecord, ObservationsReplaceTheFiguresAndKeepTheRest) {
+  Agent* observed = makeFullAgent();
+  Agent* agent = makeAgent();
+  agent->setOperatingState(OpStopped);
+  agent->setManagedState(WatchdogManaged);
+  agent->setSavedState(Managed);
+  agent->setCheckMask(30);
+  const int guid = agent->getGUID();
+  Policy* policy = agent->getPolicy();
+
+  agent->takeObservationsFrom(*observed);
+  EXPECT_EQ(OpRunning, agent->getOperatingState());
+  expectFullProcessFigures(*agent);
+  expectFullTotals(*agent);
+
+  EXPECT_EQ(guid, agent->getGUID());
+  EXPECT_EQ(L"qa1", agent->getID());
+  EXPECT_EQ(policy, agent->getPolicy());
+  EXPECT_EQ(WatchdogManaged, agent->getManagedState());
+  EXPECT_EQ(Managed, agent->getSavedState());
+  EXPECT_EQ(30u, agent->getCheckMask());
+  // Of the restarts only the count is taken; the reports that observed turned off stay due here.
+  EXPECT_EQ(3, agent->getDailyRestartCount());
+  EXPECT_TRUE(agent->reportCountExceeded());
+  EXPECT_TRUE(agent->reportRestartFailure());
+  EXPECT_FALSE(agent->isCountExceeded());
+  delete agent;
+  delete observed;
+}
+
 TEST(AgentRecord, StatesWithoutAProcessClearItsFiguresAndKeepEverythingElse) {
   // OpUnknown, OpNotFound, OpStopped and OpManuallyStopped clear the process figures; each round
   // builds a fresh agent, since the figures are gone after the change.
@@ -517,6 +553,23 @@
   EXPECT_EQ(5, when);
 }
 
+// The check time is taken with its validity, while the retry setting stays with the record.
+TEST(AgentRecord, ObservationsBringTheCheckTimeButNotTheRetry) {
+  Agent agent;
+  agent.setCheckTime(1000);
+  agent.setAvailCheckRetry();
+  Agent copy;
+  copy.setCheckTime(2000);
+  agent.takeObservationsFrom(copy);
+  time_t when = 0;
+  EXPECT_TRUE(agent.getLastChecked(when));
+  EXPECT_EQ(2000, when);
+  copy.resetChecked();
+  agent.takeObservationsFrom(copy);
+  EXPECT_FALSE(agent.getLastChecked(when));
+  EXPECT_TRUE(agent.availCheckRetryEnabled());
+}
+
 // An instance holder is a ZEL type with an empty instance name; the watchdog agent is told by the
 // ID qorwd.
 TEST(AgentRecord, InstanceHolderAndWatchdogAgent) {
